Sounds and music tracks can only be balanced through the two category volumes, so a recording that is too loud stays too loud unless someone re-exports the file. Let whoever maintains the audio folder put an optional `volumes.txt` there, with lines of the form `name = volume`, a volume from 0 to 1, and `#` for comment lines. A listed volume should scale that item, sound or music, on top of its category volume. Items without a line must sound as they do today. If an item's volume is not valid, log a warning and play it at full volume.

The audio code has two loudness controls, `_musicVolume` and `_sfxVolume`, and `ApplyVolumes` pushes them to the mixer. There is no level that belongs to a single item. `Play` even sets each chunk to `MIX_MAX_VOLUME` before it starts, so every sound enters the mixer at the top of the scale and only the channel volume brings it down. For music, `Mix_VolumeMusic` receives the category value alone.

This matters because recordings rarely come out equally loud. If a click is harsher than a currency sound, lowering the "SFX" category lowers both. The remaining option is to re-export the file, which is slow and hard to undo. The game plays its click sounds and its "Music" track by plain name, so the balance between items should live beside the audio files and not in each caller.

I want a plain text list in the options' directory, `volumes.txt`, with one `name = volume` line per item. The alternative is an extra volume argument on `Play`, but that spreads mixing decisions over the game code and changes the public interface. A small file per sound would also work, but a balance is easier to judge when the numbers stand together in one place.

The two kinds of playback need the value in different places. A `Mix_Chunk` carries its own volume, which SDL_mixer combines with the channel volume. The item volume can therefore be set on the chunk once, when `LoadChunk` has loaded it, and it stays there for as long as the chunk is cached. The `Mix_VolumeChunk` call in `Play` then has to go, because it would put the chunk back to `MIX_MAX_VOLUME` before each playback and erase the setting.

Music has no such second control that I can count on, since `Mix_VolumeMusic` sets one value for the music stream. I keep the item volume in the `Music` struct next to the `Mix_Music` pointer and multiply it with `_musicVolume` inside `ApplyVolumes`. Because that function does the multiplication, a later change of the category volume keeps the item's share. If the product were computed only when the track starts, the first move of a volume slider would lose it.

`ApplyVolumes` can run while `_music` is null, for example before any track has been requested, so it needs a fallback of 1 there. The stored category volumes are not modified. A caller that reads back the "Music" or "SFX" volume should get the category value it set, not the product, because the settings screen has no interest in the level of one recording.

The order in `PlayMusic` needs care. Today `Mix_PlayMusic` runs first and `ApplyVolumes` follows. That is harmless while both tracks share the same category volume, but with item volumes a quiet track that follows a loud one would start at the loud track's level for a moment. I therefore store the item volume, call `ApplyVolumes`, and only then start the track. SDL_mixer keeps the music volume when nothing is playing and uses it for the next track.

For the lookup in `PlayMusic` I pass `_currentMusic` and not the `name` view. A caller may pass the result of `CurrentMusic()`, and a view into that string is unsafe once the string has been reassigned. This relies on `_currentMusic` already holding the requested name at that point, which I still have to confirm in the earlier part of the function.

Some concrete values show the effect. Take the line `buttonClick = 0.6` with the "SFX" volume at 1. Today the chunk volume is 128; with the list it is 0.6 times 128, which is 76.8 and rounds to 77, while the channel volume stays at 128. For `Music = 0.6` with the "Music" volume at 0.5, the mixer gets 64 today. With the list the product is 0.3, which gives 38.4 and rounds to 38. An item that is not listed has volume 1, so its chunk is set to 128 exactly as before.

Parsing should be forgiving about layout and strict about the number. Blank lines and lines that start with `#` are skipped, and blanks around the name and the value are trimmed, including the carriage return that an editor on Windows leaves behind. I split at the last `=`, so a name may contain spaces or even an equals sign. The number is read with the classic locale, because the list uses a decimal point and its meaning must not depend on where the game runs.

A value is accepted only when the whole text is a number from 0 to 1. With `Music = 60%`, reading the number stops at the percent sign, so the line is rejected and the track plays with item volume 1 after a warning that gives the line number. I treat 1.5 and -0.2 the same way and do not clamp them, because a clamped -0.2 would silence the item. The range check is written so that NaN fails it too. Values above 1 have no use here in any case, since the mixer's scale ends at `MIX_MAX_VOLUME`.

The first line that names the item decides, and only that line is checked. Complaining about other lines would repeat the same warnings for each sound that gets loaded. The cost is that a line such as `buttonClick 0.6`, without the equals sign, counts as a line for an item of that odd name and has no effect. I accept that in exchange for a quiet log. A missing list is the normal case and produces no message.

The list is read when an item is loaded, so a sound costs one small read before it enters the cache and a track costs one per request. A sound whose file fails to load never reaches the lookup. An adjusted music level is therefore picked up the next time the track is requested, while a sound keeps the level it had when it was first loaded. That is adequate for a file that ships with the game, and it avoids keeping parsed state in `Audio`.

A test needs an open mixer, which SDL's dummy driver can provide, and a temporary folder with short audio files and a list. For music, `Mix_VolumeMusic(-1)` reports the current value, so the test can expect 38 in the example above and then 77 after the category goes to 1. For sounds, `Mix_GetChunk` gives the chunk on a channel, and `Mix_VolumeChunk` with -1 reads its volume; playing the sound twice should show 77 both times. An unlisted item and one with an invalid value should both give 128, and `Volume("Music")` should still return 0.5 while the listed track plays.

@@ -5,6 +5,14 @@
  * runs still report counts and missing files. With a device, sounds are loaded once and cached,
  * while music is loaded anew on each request. Volumes are held as 0 to 1 floats and pushed to the
  * mixer whenever one changes.
+ *
+ * An optional volumes.txt in the same directory balances single items against each other:
+ *
+ *   # too harsh next to the other sounds
+ *   buttonClick = 0.6
+ *
+ * An item's volume scales the volume of its category. The list is read when an item is loaded, so a
+ * cached sound keeps the volume it was loaded with.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/log/Log.h"
 
@@ -28,6 +39,8 @@
 
 struct Audio::Music {
   Mix_Music* music = nullptr;
+  // The item's own volume from 0 to 1, multiplied with the category volume in ApplyVolumes.
+  float volume = 1.0f;
   ~Music() {
     if (music) Mix_FreeMusic(music);
   }
@@ -47,6 +60,56 @@
 // Maps 0..1 to the mixer's 0..128 scale: 0.7 gives 89.6, which rounds to 90.
 int MixerVolume(float v) {
   return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// Optional list in the audio directory with one "name = volume" per line.
+constexpr const char* kItemVolumesFile = "volumes.txt";
+
+// Strips blanks from both ends, and the carriage return of a file saved with Windows line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts a number from 0 to 1 with nothing after it; otherwise returns false and leaves `volume` alone.
+bool ParseVolume(std::string_view text, float& volume) {
+  std::istringstream in{std::string(text)};
+  // The list uses a decimal point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value)) return false;
+  char rest = 0;
+  if (in >> rest) return false;
+  // Written so that NaN fails as well.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  volume = value;
+  return true;
+}
+
+// The volume listed for the item, or full volume when there is no list or no line for it.
+float ItemVolume(const std::filesystem::path& directory, std::string_view name) {
+  float volume = 1.0f;
+  std::ifstream in(directory / kItemVolumesFile);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // The last '=' separates, so a name may contain one itself.
+    const auto equals = text.rfind('=');
+    // Lines of other items are not checked, or each load would repeat their warnings.
+    if (Trim(text.substr(0, equals)) != name) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : Trim(text.substr(equals + 1));
+    if (!ParseVolume(value, volume)) {
+      log::Warning("Audio: {} line {} needs a volume from 0 to 1 for {}, using full volume", kItemVolumesFile,
+                   number, name);
+    }
+    // The first line that names the item decides.
+    break;
+  }
+  return volume;
 }
 
 // ALSA opens fine as a driver even without hardware and then fails loudly on the device; skip it up front.
@@ -122,7 +185,12 @@
   if (auto it = _chunks.find(name); it != _chunks.end()) return it->second.get();
   auto chunk = std::make_unique<Chunk>();
   chunk->chunk = Mix_LoadWAV(path.string().c_str());
-  if (!chunk->chunk) log::Warning("Audio: cannot load {} ({})", path.string(), Mix_GetError());
+  if (chunk->chunk) {
+    // The mixer keeps this with the chunk and combines it with the channel volume on playback.
+    Mix_VolumeChunk(chunk->chunk, MixerVolume(ItemVolume(_options.directory, name)));
+  } else {
+    log::Warning("Audio: cannot load {} ({})", path.string(), Mix_GetError());
+  }
   // A failed load is cached too, with a null chunk inside, so the file is not retried and the
   // warning is not repeated.
   return _chunks.emplace(name, std::move(chunk)).first->second.get();
@@ -135,7 +203,6 @@
   if (!_device) return true;
   Chunk* chunk = LoadChunk(std::string(name), path);
   if (!chunk->chunk) return false;
-  Mix_VolumeChunk(chunk->chunk, MIX_MAX_VOLUME);
   // No free channel just drops the sound, which is what a busy mixer should do.
   Mix_PlayChannel(-1, chunk->chunk, 0);
   return true;
@@ -155,9 +222,12 @@
     log::Warning("Audio: cannot load music {} ({})", path.string(), Mix_GetError());
     return false;
   }
+  // Looked up by _currentMusic, since `name` may be a view into the string it has just replaced.
+  _music->volume = ItemVolume(_options.directory, _currentMusic);
+  // Applied before the start, so the track does not begin at the volume of the previous one.
+  ApplyVolumes();
   // -1 loops the track until it is halted.
   Mix_PlayMusic(_music->music, -1);
-  ApplyVolumes();
   return true;
 }
 
@@ -194,7 +264,10 @@
 
 void Audio::ApplyVolumes() {
   if (!_device) return;
-  Mix_VolumeMusic(MixerVolume(_musicVolume));
+  // The mixer has one volume for music, so the item's own volume is multiplied in here. Sounds carry
+  // theirs in the chunk.
+  const float itemVolume = _music ? _music->volume : 1.0f;
+  Mix_VolumeMusic(MixerVolume(_musicVolume * itemVolume));
   Mix_Volume(-1, MixerVolume(_sfxVolume));
 }
 
